Nothing stops the installer from being started twice. A second window, or a quiet run launched while a window is open, goes straight to work on the same host folders, registry values and install records as the first.

We want one run at a time on the computer. A plain second start should bring the open window to the front. When that is not possible, or when the start has a command, it should say that another run is active and exit with the failure code. A quiet run should give the other up to one minute to finish, then put the refusal in its log and exit with the same code. Bad command lines and service accounts must be refused as they are today.

The program entry parses the command line, creates the file system, registry, process and system objects, and then chooses a path. A quiet line goes straight to RunQuiet, a line with an error or a command under a service account is refused, and the rest ends in RunWindow. Nothing between parsing and these calls asks whether another copy of the program is already at work, so every valid start proceeds as if it were alone.

That matters because the runs share state. I know from the rest of the program that start-up opens the StateFile and reads the offers, and that Install copies files into the host folders and records what it did. Two runs doing this at once can probably overwrite each other's records, so that a later uninstall misses files. The likely triggers are ordinary ones: a double start by an impatient user, or a deployment job that arrives while somebody has the window open.

The entry is the right place for the check, because both the quiet path and the window path pass through it. Putting the check into RunWindow would leave two quiet runs free to collide. I therefore want one guard object in wWinMain that lives until the function returns, which is after RunQuiet or RunWindow has finished and its local objects are gone.

A named mutex is the natural guard. Looking for the window alone is not enough, since a quiet run has none, and scanning the process list would leave a gap between looking and starting. The system releases a mutex when its owner dies, so a crash leaves nothing behind that blocks later runs, which a lock file could do. I put the name in the Global namespace because a deployment tool may run in a different session from the person at the screen, while the host folders are the same for both.

I decide by ownership and not by whether the mutex already existed. A waiting quiet run keeps its own handle open, so ERROR_ALREADY_EXISTS would stay true for others even after the first run has ended. SingleRun::Begin creates or opens the mutex without claiming it and then calls WaitForSingleObject. WAIT_OBJECT_0 and WAIT_ABANDONED both make this run the owner, the second one covering a previous owner that ended without releasing it. The destructor calls ReleaseMutex only when owned_ is set, and KernelHandle closes the handle afterwards.

Some failures are not answers about another run. If CreateMutexW fails with ERROR_ACCESS_DENIED, the mutex exists but belongs to an account that does not share it, so I treat that as another run and refuse at once, without the wait. For any other failure to create it, and for WAIT_FAILED, Begin returns true and the run goes on unguarded. An installer that refuses to install because a protective measure could not be set up would be worse than today's behaviour.

The wait depends on the kind of run. With a window there is a person in front of it, so the wait is 0 and the answer comes immediately. A quiet run has nobody to try again, and one job may follow closely on another, so it waits up to kQuietWaitMs, which is 60000 milliseconds. An unlimited wait would hang the deployment for as long as someone leaves the window open, so the limit is needed.

For a plain start the most useful reply is the window that is already there. ShowOtherWindow looks it up by TForm1::kClassName together with kFormCaption, because the class name alone is common enough to belong to another program. It ignores a hidden window, since the window is created hidden and may still be in start-up, and it restores a minimised one. It then activates GetLastActivePopup, because a message box over the window is what takes the input. If all this works the exit code is kExitSuccess, because the user has what they asked for. If it does not, RefuseSecondRun falls back to the error box and kExitFailure.

A start with /install or /uninstall but without /quiet gets the box even when the other window is visible. Its line may carry hosts or a server address that the open window knows nothing about, and silently raising that window would suggest they had been taken over. A quiet run must not show a box, so its text goes through InstallLog, which drops lines when no path was given. kExitFailure already tells the deployment tool to look at the log, so no new exit code is needed.

Existing refusals must keep their priority. A quiet line with a typing error should not wait a minute only to be told about another run. I therefore compute refused from line.error and from the account before touching the mutex, and skip Begin when it is true. Such lines then reach RunQuiet or the two Refuse calls exactly as before. The account is now asked for once, and also on a plain start, where the answer has no effect.

Take a quiet /install with a log path while the window is open. Under the present lines RunQuiet begins immediately beside that window. Under the new lines Begin(60000) ends in WAIT_TIMEOUT if the window stays open, the log holds the one refusal line, and the exit code is 1. If the window closes after twenty seconds, the wait succeeds and RunQuiet runs normally. A plain start in the same situation gives a second window today, and afterwards brings the first one forward and exits with 0.

The checks worth having start the real program twice, as the guard is a system object. They should pin down that a second plain start leaves one window, that a quiet run beside an open window returns 1 and writes its log, and that it succeeds when the window closes in time. A malformed line beside an open window should still return 2 without the wait. Killing the first process while a quiet run waits should let that run go on at once, which covers the abandoned mutex.

@@ -2,6 +2,8 @@
 // start-up (which sets the boxes), then show it and run the message loop
 // until it closes. With /install or /uninstall: the same window with the
 // choices preset, or with /quiet no window at all (installer/Unattended.h).
+// One run at a time works on the computer: a second one shows the window of
+// the first or is refused, a quiet one after waiting for the first to end.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include "base/Error.h"
+#include "base/Handles_win.h"
 #include "base/Registry.h"
 #include "base/Str.h"
 #include "base/SwallowedError.h"
@@ -24,6 +27,38 @@
 
 namespace varn::installer {
 namespace {
+
+// How long a quiet run waits for another run to end: nobody is there to
+// start it again, but a window left open must not hold it for ever.
+constexpr DWORD kQuietWaitMs = 60'000;
+
+// The claim to be the only run on the computer, in whatever session: the
+// host folders and the records of what was installed bear one at a time.
+// The system gives the claim up for a run that dies.
+class SingleRun {
+public:
+    SingleRun() = default;
+    SingleRun(const SingleRun&) = delete;
+    SingleRun& operator=(const SingleRun&) = delete;
+    ~SingleRun() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+
+    // False when another run still holds the claim after `waitMs`, or holds
+    // it under an account that does not share it. Where the system cannot
+    // provide the claim at all, the run goes on without it.
+    [[nodiscard]] bool Begin(DWORD waitMs) {
+        mutex_.reset(CreateMutexW(nullptr, FALSE, L"Global\\varn.installer.SingleRun"));
+        if (!mutex_) return GetLastError() != ERROR_ACCESS_DENIED;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), waitMs);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return owned_ || waited == WAIT_FAILED;
+    }
+
+private:
+    varn::KernelHandle mutex_;
+    bool owned_ = false;
+};
 
 // A refusal before the window exists: the standard error box, owned by none.
 int Refuse(const std::u16string& text, int exitCode) {
@@ -41,6 +76,30 @@
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
         init(&icc);
     }
+}
+
+// Brings the window of the other run to the front. False when there is none
+// to show: that run is quiet, still starting up, or on another desktop.
+bool ShowOtherWindow() {
+    const std::u16string caption(kFormCaption);
+    const HWND window = FindWindowW(TForm1::kClassName, varn::W(caption));
+    if (!window || !IsWindowVisible(window)) return false;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A message box over the window is what takes the input.
+    return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+}
+
+// The end of a run that finds another one at work. A plain start is served
+// by the window already there; a command is not, as that window knows
+// nothing of its choices. A quiet run tells its log only.
+int RefuseSecondRun(const CommandLine& line, IFileSystem& files) {
+    const std::u16string text = u"另一个安装程序正在运行，请等它结束后再试。";
+    if (line.quiet) {
+        InstallLog(files, line.logPath).Line(text);
+        return kExitFailure;
+    }
+    if (line.command == Command::Window && ShowOtherWindow()) return kExitSuccess;
+    return Refuse(text, kExitFailure);
 }
 
 // Start-up, then the choices the command line preset. Neither has a
@@ -103,14 +162,19 @@
 
     const std::vector<std::u16string> args = ProgramArguments();
     const CommandLine line = ParseCommandLine(args);
+    const bool serviceAccount = RunsAsServiceAccount();
+    // Refused for its line or its account, whether another run works or not.
+    const bool refused = !line.error.empty() || (line.command != Command::Window && serviceAccount);
     FileSystemWin files;
     const auto registry = varn::MakeSystemRegistry();
     ProcessesWin processes;
     SystemWin system;
+    SingleRun single;  // held until the program ends
+    if (!refused && !single.Begin(line.quiet ? kQuietWaitMs : 0)) return RefuseSecondRun(line, files);
     if (line.quiet)
-        return RunQuiet(line, RunContext{args, RunsAsServiceAccount()}, files, *registry, processes, system);
+        return RunQuiet(line, RunContext{args, serviceAccount}, files, *registry, processes, system);
     if (!line.error.empty()) return Refuse(line.error, kExitBadCommandLine);
-    if (line.command != Command::Window && RunsAsServiceAccount())
+    if (line.command != Command::Window && serviceAccount)
         return Refuse(u"以系统服务账户运行：Varn插件按用户安装，请以要使用它的用户身份运行。", kExitNoUserProfile);
     return RunWindow(instance, line, files, *registry, processes, system);
 }
